When a category lists fewer entries than expected, the frame list tests for listing order and for buttons still read entries by fixed index, past the end of the vector. They should stop with a clear size failure instead, so a regression is reported rather than causing undefined behaviour.

The listing test calls ExpectListing for root and sub, then fetches the listing again and reads items[0], items[3] and root->m_templates[2] directly. ExpectListing is a separate function, so a fatal gtest assertion inside it returns from that function only, and the test body carries on. The last check also indexes the temporary returned by ListCategory(*sub) without looking at its size. The button test has the same weakness: it takes atRoot and inSub from ListCategory and checks neither size before its cases point into them.

Suppose ListCategory drops the last template of root and returns three items. At present items[3] is then one past the last element, so the read is undefined behaviour and may crash the test binary, burying the useful message. With the size asserted first, the test stops at 3 against the expected 4. If sub yields an empty listing, the present code reads element 0 of an empty vector; the new code stops at 0 against 2. For the correct listings of four and two entries, the same pointers are compared as before.

I considered wrapping the ExpectListing calls in ASSERT_NO_FATAL_FAILURE. That would cover the listing test, but the button test does not start with those calls, and the guard would sit away from the indexing it protects. A plain ASSERT_EQ in each test body works the same way in both places. Using at() would avoid the bad read, but it would report an exception instead of the two sizes.

The template vector needs its own check, because root->m_templates is indexed separately from the listing. Its expected size is 3, which follows from four root entries of which one is the folder. The listing of sub goes into a local vector so that the size checked belongs to the same vector that is read. These assertions pin down the entry counts only; a wrong order or a wrong pointer is still caught by the existing EXPECT_EQ checks.

@@ -64,18 +64,29 @@
                           {FrameItemKind::Template, "Sub", "Sub"}});
     // A child category begins with an Up entry, ".." in the grid and "[..]" in the list.
     ExpectListing(*sub, {{FrameItemKind::Up, "..", "[..]"}, {FrameItemKind::Template, "Inner", "Inner"}});
+    // A failed ASSERT in ExpectListing ends only that function, not this test, so the sizes are
+    // checked again here before anything is read by its index.
     const std::vector<FrameListItem> items = ListCategory(*root);
+    const std::vector<FrameListItem> below = ListCategory(*sub);
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(below.size(), 2u);
+    ASSERT_EQ(root->m_templates.size(), 3u);
     EXPECT_EQ(items[0].category, sub);
     // Item 3 is the third template because one folder is listed ahead of it, so the template index
     // is the item index minus the folder count: 3 - 1 = 2.
     EXPECT_EQ(items[3].frame, root->m_templates[2]);
-    EXPECT_EQ(ListCategory(*sub)[0].category, root.get()) << "the up entry leads to the parent";
+    EXPECT_EQ(below[0].category, root.get()) << "the up entry leads to the parent";
 }
 
 TEST_F(FrameListTest, ButtonsFollowTheSelectedKind)
 {
     const std::vector<FrameListItem> atRoot = ListCategory(*root);
     const std::vector<FrameListItem> inSub = ListCategory(*sub);
+    // The cases below point at entries up to atRoot[3] and inSub[1], and loose takes the first
+    // template of the root, so a short listing has to end the test here.
+    ASSERT_EQ(atRoot.size(), 4u);
+    ASSERT_EQ(inSub.size(), 2u);
+    ASSERT_EQ(root->m_templates.size(), 3u);
     FrameCategory empty(program + "none/");
     // A template item built by hand with no category, checked below against a category that has no
     // folders.
